The message box layout takes two separate English settings: one for the body font and one for the setup's language. The layout table's test always passes the same value for both, so a mix-up between them would go unnoticed. Please cover layouts where only one of the two is English, with exact text rectangles and box sizes, so that each setting is tied to its own effect.

PlacesTextWindowAndButtons calls ui::LayoutMessage with c.english as both the second and the third argument. The header gives these parameters different meanings. englishFont says that the body font is the Latin one, and it adds one pixel to each line. englishLanguage says that the setup runs in English, and it widens the smallest text. Because one field feeds both parameters, the table can only describe a layout where both are on or both are off.

That leaves a real blind spot. Take a one-line text measured at 150 by 13 pixels, in a box without an icon. With both flags on, the text should end at 250 across and 79 down, and those numbers stay the same if LayoutMessage swaps the two flags internally. With only the font English, the text should be {20, 65, 220, 79} in a box of 240 by 137. With only the language English, it should be {20, 65, 250, 78} in a box of 270 by 136. A swap would exchange these two answers, so testing the flags one at a time exposes it.

I considered splitting the english field of LayoutCase into two fields. Every row of that table would then need an extra value, and rows that already hold two bare booleans would become harder to read. A separate test with its own small table keeps the existing cases as they are and puts the distinction in one place. A short comment in the parameterised test explains why passing c.english twice is deliberate and that the flags are taken separately further down.

One line is not enough to show that the extra pixel belongs to each line and not to the text as a whole. I therefore add a two-line text with an icon and only the Latin font: 120 by 13 should give {70, 68, 270, 96}, where two lines of 14 pixels make 28. The other edge is a text that is already wider than the English minimum of 230 pixels. With only the language English, a two-line text 300 pixels wide should keep its own width and its 13-pixel lines, which gives {70, 68, 370, 94}. This shows that the language sets a minimum and does not add to the width.

The test should pin the whole text rectangle as well as the width and height of the box, because both effects carry through to the window. In all four cases the box ends 20 pixels to the right of the text and 58 pixels below it. I use an OK box throughout, with the icon bits set only when the case has an icon, so that the button row should not decide the width. Each check reports the name of its case, since the four differ only in a few values. The layout rules themselves need no change, because these expectations follow from what the header already promises.

@@ -130,6 +130,8 @@
 
 TEST_P(UiLayoutMessageTest, PlacesTextWindowAndButtons) {
     const LayoutCase& c = GetParam();
+    // The table turns both English flags on or off together; the font and the
+    // language are taken one at a time further down.
     const ui::MessageLayout layout =
         ui::LayoutMessage(c.measured, c.english, c.english, c.hasIcon, c.style, kButton);
 
@@ -159,6 +161,36 @@
     EXPECT_EQ(layout.text, (Rect{70, 68, 270, 81}));
     EXPECT_FALSE(layout.resized);
     EXPECT_EQ(layout.buttonCount, 0);
+}
+
+// The Latin font makes every line one pixel taller; the English language only
+// widens the smallest text.
+TEST(UiLayoutMessage, EnglishFontAndEnglishLanguageActApart) {
+    struct Case {
+        const char* name;
+        bool englishFont;
+        bool englishLanguage;
+        bool hasIcon;
+        ui::TextMeasure measured;
+        Rect text;
+        int width;
+        int height;
+    } cases[] = {
+        {"font, one line", true, false, false, {1, 150, 13}, {20, 65, 220, 79}, 240, 137},
+        {"language, one line", false, true, false, {1, 150, 13}, {20, 65, 250, 78}, 270, 136},
+        // The extra pixel counts once for each line.
+        {"font, two lines", true, false, true, {2, 120, 13}, {70, 68, 270, 96}, 290, 154},
+        // A text wider than the smallest one keeps its own width.
+        {"language, wide text", false, true, true, {2, 300, 13}, {70, 68, 370, 94}, 390, 152},
+    };
+    for (const Case& c : cases) {
+        const unsigned style = c.hasIcon ? 0x10 : 0x00;
+        const ui::MessageLayout layout = ui::LayoutMessage(
+            c.measured, c.englishFont, c.englishLanguage, c.hasIcon, style, kButton);
+        EXPECT_EQ(layout.text, c.text) << c.name << ": " << Describe(layout.text);
+        EXPECT_EQ(layout.width, c.width) << c.name;
+        EXPECT_EQ(layout.height, c.height) << c.name;
+    }
 }
 
 TEST(UiLayoutMessage, TwoButtonsStandTwentyPixelsApartAroundTheCentre) {
